The framing tests feed each case to NmeaFramer only in the chunks the case is written with, and they never compare what is still held once a case has been fed. A serial port cuts the stream wherever it likes, so a sentence, counter or hold limit that depends on where a chunk ends could go unnoticed. Each framing case should give the same sentences, counts and held characters when its bytes arrive in other chunk sizes, down to single bytes. Empty chunks, sentences still waiting for their line break, and the hold limit during a long run should be covered too.

The parameterised test walks over c.chunks, feeds each chunk to one NmeaFramer, and compares the collected sentences and the four counters with the case. The chunking is therefore part of the test data: whatever boundaries the author of a case writes are the only ones that case ever exercises. GarbageBetweenSentences, for example, passes its whole input as one string, so it says nothing about garbage or a start character that lands at the edge of a chunk.

That matters because chunk boundaries carry no meaning in this class. The header promises that a sentence split across chunks is still found, and the only state it keeps between Feed calls is the held sentence and the counts. The same bytes should therefore lead to the same sentences and counters however they are cut. The SplitAcrossChunks case checks this for one well-formed sentence, but the promise is just as relevant to overlong runs, broken runs and stray bytes, where a mistake would show up as a wrong counter.

The second gap is Pending(). The parameterised test does not compare it at all, so a framer that hands out the right sentences but leaves characters held, or drops an unfinished sentence too early, can still satisfy the checks there. I want the table to state the number of held characters, with zero as the default. The existing rows then keep their six values and gain the check that nothing is left over after their final line break, and a new row only spells the number out when it ends in the middle of a sentence.

For the chunking, I prefer to derive other cuts from the existing rows instead of writing a split variant of each one. Hand-made variants would repeat the same expected numbers and would still cover only the boundaries someone thought of. A small helper that joins the bytes of a case and cuts them again at a given size covers all rows, including future ones. The checks move into a shared function that takes the case and the chunks separately. The present test calls it with the chunks as written, so those cuts stay covered, and a second parameterised test calls it with the recut ones.

The sizes need some thought. Size 1 puts a boundary between any two bytes, which is the strictest split, but it never gives Feed a chunk that holds both the end of one sentence and the start of the next. Sizes 2 and 3 mix the two situations. Sizes 79, 80 and 81 place the first boundary around the 80-character limit, and 4096 is larger than any case, so everything arrives in one call. A failure has to say which size caused it, so each pass gets a SCOPED_TRACE with the size.

GarbageBetweenSentences shows the effect. Its input is "xx$A,1\r\nyyy$B,2\r\n", and it expects "$A,1" and "$B,2" with 5 garbage bytes. Today those 17 bytes arrive in a single Feed call. With size 3 the framer also receives "xx$", "A,1", "\r\ny", "yy$", "B,2" and "\r\n", so both start characters end a chunk and the second stretch of garbage is split. The expected sentences and the count of 5 are unchanged, and Pending() must be 0 at the end.

Three new rows cover what recutting alone does not. Empty chunks before, inside and after "$A,1\r\n" must change nothing; since joining the bytes loses empty chunks, only the pass that uses the chunks as written exercises them. The input "$A,1\r\n$B,ha" hands out "$A,1" and must leave 5 characters held, with no garbage counted. Feeding k80 without a line break must hold 80 characters and count nothing, because a sentence of exactly that length is still allowed.

The hold limit deserves a check of its own. The existing test compares Pending() with kMaxSentenceChars once, after its input has been fed, so a framer that exceeds the limit for a while and drops the run later could pass. Feeding a start character and 1000 letters one byte at a time, with the comparison after each chunk, closes that hole. I use ASSERT_LE there so that a broken limit stops at the first bad chunk instead of printing hundreds of failures. A thousand letters is far beyond 80, so a longer run would add little.

Nothing in NmeaFramer itself has to change, since these expectations follow from its documented behaviour and from the numbers already in the table. The test file needs <cstddef> for std::size_t, and its opening comment should mention that the cases are also fed in other chunk sizes, so that a reader knows why one row can fail under two test names.

@@ -3,12 +3,14 @@
  * with the counters it keeps for what it drops. A sentence starts at '$' or '!' and ends at a CR
  * or LF, which is not handed out. It may be split across Feed calls and is held in between. It is
  * dropped as garbage when it grows past kMaxSentenceChars, is cut short by a new start, or holds a
- * control or high byte.
+ * control or high byte. None of this may depend on where the chunks are cut, so each framing case
+ * is also fed with its bytes cut into chunks of other sizes.
  */
 #include "core/NmeaFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::vector<std::string> chunks;
   Sentences sentences;
   std::uint64_t garbageBytes, overlongRuns, brokenRuns;
+  std::size_t pending = 0;  // characters still held after the last chunk
 };
 
 // "$GPGGA," is 7 characters, so 73 more make 80.
@@ -29,16 +32,39 @@
 
 class NmeaFraming : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(NmeaFraming, HandsOutSentencesAndCountsWhatItDrops) {
-  const FramingCase& c = GetParam();
+// The bytes of `chunks`, cut anew into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+  return cut;
+}
+
+// Feeds `chunks` to a new framer and checks everything that `c` expects.
+void ExpectFraming(const FramingCase& c, const std::vector<std::string>& chunks) {
   NmeaFramer framer;
   Sentences got;
-  for (const auto& chunk : c.chunks) framer.Feed(chunk, [&](std::string_view s) { got.emplace_back(s); });
+  for (const auto& chunk : chunks) framer.Feed(chunk, [&](std::string_view s) { got.emplace_back(s); });
   EXPECT_EQ(got, c.sentences);
   EXPECT_EQ(framer.Counted().sentences, c.sentences.size());
   EXPECT_EQ(framer.Counted().garbageBytes, c.garbageBytes);
   EXPECT_EQ(framer.Counted().overlongRuns, c.overlongRuns);
   EXPECT_EQ(framer.Counted().brokenRuns, c.brokenRuns);
+  EXPECT_EQ(framer.Pending(), c.pending);
+}
+
+TEST_P(NmeaFraming, HandsOutSentencesAndCountsWhatItDrops) {
+  ExpectFraming(GetParam(), GetParam().chunks);
+}
+
+// 1 cuts between any two bytes, 79 to 81 cut around the end of the longest sentence, and 4096 is
+// more than any case holds, so it feeds the bytes in one chunk.
+TEST_P(NmeaFraming, GivesTheSameForOtherChunkSizes) {
+  for (const std::size_t size : {1u, 2u, 3u, 79u, 80u, 81u, 4096u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    ExpectFraming(GetParam(), Recut(GetParam().chunks, size));
+  }
 }
 
 // Traced garbage counts: OneCharacterTooMany drops the 81 characters before CR LF, and Runaway
@@ -50,6 +76,9 @@
         FramingCase{"CrLf", {"$GPHDT,1.0,T*00\r\n$GPHDT,2.0,T*00\r\n"}, {"$GPHDT,1.0,T*00", "$GPHDT,2.0,T*00"}, 0, 0, 0},
         FramingCase{"LfOrCrAlone", {"$A,1\n$B,2\r!C,3\n"}, {"$A,1", "$B,2", "!C,3"}, 0, 0, 0},
         FramingCase{"SplitAcrossChunks", {"$GP", "HDT,1", ".0,T*0", "0\r", "\n"}, {"$GPHDT,1.0,T*00"}, 0, 0, 0},
+        FramingCase{"EmptyChunksChangeNothing", {"", "$A,", "", "1\r\n", ""}, {"$A,1"}, 0, 0, 0},
+        FramingCase{"IncompleteSentenceIsHeld", {"$A,1\r\n$B,ha"}, {"$A,1"}, 0, 0, 0, 5},
+        FramingCase{"LongestSentenceHeldUntilItsLineBreak", {k80}, {}, 0, 0, 0, 80},
         FramingCase{"GarbageBetweenSentences", {"xx$A,1\r\nyyy$B,2\r\n"}, {"$A,1", "$B,2"}, 5, 0, 0},
         FramingCase{"LongestSentenceKept", {k80 + "\r\n"}, {k80}, 0, 0, 0},
         FramingCase{"OneCharacterTooMany", {k80 + "2\r\n$A,1\r\n"}, {"$A,1"}, 81, 1, 0},
@@ -83,5 +112,14 @@
   EXPECT_LE(framer.Pending(), NmeaFramer::kMaxSentenceChars);
 }
 
+// The limit holds after every single byte of a long run, not just once the run has been fed.
+TEST(NmeaFramer, KeepsToTheLimitAfterEveryChunk) {
+  NmeaFramer framer;
+  for (const auto& chunk : Recut({"$" + std::string(1000, 'A')}, 1)) {
+    framer.Feed(chunk, [](std::string_view) {});
+    ASSERT_LE(framer.Pending(), NmeaFramer::kMaxSentenceChars);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
